The fitted-text test says that a short text which already fits is drawn with the same ink as without any fitting, but it compares the ink height and nothing else. A label that Shrink narrows or moves sideways inside its box would still pass. The Wrap fit is not tried on the short text at all. The test should fail when either fit moves any edge of a text that needs no fitting, with a small allowance for rounding where Wrap centres its line. Otherwise a misplaced label can go unnoticed.

The table in this test draws "MMMM" once, with TextFit::Shrink in a 600 x 60 box, and the loop stores ink.top - ink.bottom in shortHeight. After the loop, the same text is drawn with the default fit, and its ink height is compared with shortHeight. The comment there promises "the same ink as without any fitting", but one subtraction cannot show that. It discards the left and right edges, and it also discards where the ink sits vertically.

The other checks in the loop do not close the gap. The inside test only asks that the ink lies within the box, which spans -200 to 400 horizontally around x = 100. The two height bounds, 28 and 60, say nothing about width or position. Four capitals at size 40 are far narrower than 600 units, so there is plenty of room for a wrong result to stay inside.

Take illustrative ink for the unfitted text of left 40, right 160, bottom 35 and top 65. Suppose the Shrink path draws it 50 units too far to the right, at left 90 and right 210. Under the present lines, 210 is below 400, the height is still 30, and 30 equals 30, so everything passes. With an edge by edge comparison, 90 against 40 fails at once, and the message names the edge that moved.

The second gap is Wrap. It is the fit most likely to treat a short text differently, because TextCache::Get takes a wrap width and keeps it as part of the cache key, so the wrapped text is probably a separate texture from the plain one. A "MMMM" row with TextFit::Wrap belongs in the table. However, shortHeight is a single variable, so with two matching rows the second would overwrite the first, and only the last would reach the final comparison. I therefore draw the unfitted label before the loop, keep its whole Ink, and compare each short case with it inside the loop, where SCOPED_TRACE also names the failing case.

The tolerance needs some thought. For Shrink, a text that fits should be drawn exactly as without fitting, so I allow no difference on any of the four edges. Equal top and bottom edges imply equal heights, so the old equality check is fully contained in the new one. For Wrap, the line is probably centred within a texture of the wrap width and then placed with it, so halving an odd width can round differently. I allow 2 units per edge there. In the example, a wrapped left edge of 41 against 40 passes, while one of 45 fails.

I considered giving Ink an equality operator and comparing whole boxes. That would suit Shrink, but it leaves no room for the Wrap rounding, and a failure would not say which edge is wrong. Four EXPECT_NEAR checks serve both fits and report the numbers directly. Keeping the reference draw after the loop would also mean storing one box per fit, which is more bookkeeping than moving that draw to the front.

Both the loop and the closing part build the same white, 40-unit label at (100, 50) by hand. The comparison is only meaningful if those two set-ups agree in everything but the fit, so I put them into one fixture helper, DrawLabel, which takes the text, the fit and the box and returns the ink. The loop body then becomes a single call, and the reference uses the same call with TextFit::None. I also assert that the reference has ink, because an empty box of zeros would be a misleading thing to compare against.

The five existing rows keep their boxes, expected inside flags and height bounds, and the long texts go through those same checks. The new row uses the same box and the same 28 to 60 bounds as the Shrink one, since the letters and the size are identical. What the test pins down afterwards is that a text which fits keeps both its size and its place under Shrink and under Wrap.

@@ -76,6 +76,20 @@
             }
         }
         return ink;
+    }
+
+    // Draws `text` in white at size 40, in a rectangle of `box` centred on (100, 50); answers its ink.
+    Ink DrawLabel(const std::string& text, TextFit fit, Vec2 box) {
+        Text label(text, 40.0f, {1, 1, 1, 1});
+        label.fit = fit;
+        DrawItem item;
+        item.kind = DrawItem::Kind::Text;
+        item.text = &label;
+        item.size = box;
+        item.transform.position = {100, 50};
+        item.color = label.color;
+        painter->Draw({item});
+        return InkBox();
     }
 
     SDL_Surface* surface = nullptr;
@@ -182,38 +196,28 @@
         {"wrap breaks then fits", longText, TextFit::Wrap, {600, 300}, true, 90, 300},
         {"wrap in a flat box shrinks too", longText, TextFit::Wrap, {600, 60}, true, 5, 60},
         {"a short text keeps its size", "MMMM", TextFit::Shrink, {600, 60}, true, 28, 60},
+        {"a short text is not wrapped", "MMMM", TextFit::Wrap, {600, 60}, true, 28, 60},
     };
-    float shortHeight = 0;
+    // The short text without any fitting, to compare the fitted ones with.
+    const Ink plain = DrawLabel("MMMM", TextFit::None, {600, 60});
+    ASSERT_TRUE(plain.any);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Text label(c.text, 40.0f, {1, 1, 1, 1});
-        label.fit = c.fit;
-        DrawItem item;
-        item.kind = DrawItem::Kind::Text;
-        item.text = &label;
-        item.size = c.box;
-        item.transform.position = {100, 50};
-        item.color = label.color;
-        painter->Draw({item});
-        const Ink ink = InkBox();
+        const Ink ink = DrawLabel(c.text, c.fit, c.box);
         ASSERT_TRUE(ink.any);
         const bool inside = ink.left >= 100 - c.box.x / 2 && ink.right <= 100 + c.box.x / 2 &&
                             ink.bottom >= 50 - c.box.y / 2 && ink.top <= 50 + c.box.y / 2;
         EXPECT_EQ(inside, c.inside) << ink.left << " " << ink.bottom << " " << ink.right << " " << ink.top;
         EXPECT_GE(ink.top - ink.bottom, c.minHeight);
         EXPECT_LE(ink.top - ink.bottom, c.maxHeight);
-        if (c.text == "MMMM") shortHeight = ink.top - ink.bottom;
-    }
-    // The short text at its own size: the same ink as without any fitting.
-    Text plain("MMMM", 40.0f, {1, 1, 1, 1});
-    DrawItem item;
-    item.kind = DrawItem::Kind::Text;
-    item.text = &plain;
-    item.size = {600, 60};
-    item.transform.position = {100, 50};
-    item.color = plain.color;
-    painter->Draw({item});
-    EXPECT_EQ(InkBox().top - InkBox().bottom, shortHeight);
+        if (c.text != "MMMM") continue;
+        // The same ink as without any fitting, edge by edge; centring a wrapped line may round differently.
+        const float slack = c.fit == TextFit::Wrap ? 2.0f : 0.0f;
+        EXPECT_NEAR(ink.left, plain.left, slack);
+        EXPECT_NEAR(ink.right, plain.right, slack);
+        EXPECT_NEAR(ink.bottom, plain.bottom, slack);
+        EXPECT_NEAR(ink.top, plain.top, slack);
+    }
 }
 
 }  // namespace
